When the process runs out of file descriptors or the kernel runs out of memory for sockets, the accept loop cannot take a new connection. It simply tries again at once, using a whole core while the newcomer waits. Meanwhile, idle connections keep the descriptors that the newcomer needs.

In such a shortage, the listener should close a connection that is waiting on its client, chosen as it is when a connection cap is reached, and then accept the newcomer. A request being answered must not be cut off. If no connection can be spared, the loop should retry at a gentle pace.

In `Serve`, the result of `accept4` gets a single check: if `fd` is negative, the loop continues. That is right for a client that gave up before being accepted, because the next turn has something new to look at. It is wrong for `EMFILE` or `ENFILE`, where the connection normally stays in the kernel's queue. The listening socket is then still readable, so the readiness check at the top of the loop probably succeeds immediately, `accept4` fails again, and the loop spins until some descriptor happens to be freed.

The listener already has the means to free one. `Admit` asks `Spare` for a connection, marks it `evicted` and shuts its socket down, which makes room when a cap is reached. That path only runs once `accept4` has produced a descriptor, so it cannot help when the descriptor is what is missing. The default of 256 connections in `ConnectionLimits` can also be more than a process may open if its descriptor limit is low or other parts of the program hold many files, so the cap does not guarantee that this state is never reached.

I therefore handle shortage errors where `accept4` fails. A small predicate, `IsShortage`, recognises `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, the errors that `accept4` gives for missing descriptors or memory. For these, the loop takes `mutex_`, asks `Spare` for a waiting connection, evicts it if there is one, releases the lock and sleeps for `kShortagePause`, which is 10 ms. Any other error still leads straight to `continue`, as it does today.

Sleeping alone would stop the spinning, but the newcomer would still wait until an idle connection ended by itself. Keeping a reserve descriptor to accept and refuse the newcomer is another known approach, but it turns away a client that could be served, while `Admit` already prefers displacing a waiting connection. Lowering the cap at run time would add state and still would not cover descriptors used elsewhere. Reusing `Spare` keeps one rule for who gives way.

The newcomer's address is unknown here, since nothing has been accepted. I pass an empty string with `ownAddressOnly` false, which means the choice is not restricted to one address. The comment above `Spare` describes `address` as the newcomer's, so I add that it may be empty in this case. Marking and shutting down now happens in two places, so I move those two steps into `Connection::Evict`, and `Admit` calls it too. Its behaviour there stays the same, because the method does the same two things in the same order under the same lock.

The pause matters after an eviction as well. `shutdown` does not free the descriptor; the connection's own thread has to wake up and close it, and without a pause the loop could evict several connections before the first had gone. With the pause, at most one is evicted per failed attempt. If the first is slow to finish, the next attempt may displace another, which I accept because it keeps one slow thread from holding up the newcomer. The lock must be released before the sleep, since the closing thread probably needs `mutex_` to finish.

Suppose the descriptor limit is reached with 40 connections open, 39 of them idle and one being answered, and a new client connects. Today `accept4` returns -1 with `EMFILE`, the loop continues, and the same failure repeats without a pause. With the change, one idle connection is evicted, the loop sleeps for 10 ms, and a following `accept4` can use the freed descriptor. If all 40 are being answered, `Spare` should return null, nothing is closed, and the attempt is repeated about every 10 ms until one ends.

A test should lower the server process's descriptor limit, fill it with idle connections, and check that a fresh request is answered well before the idle limit expires. The clients should live in another process, so that their sockets do not count against the same limit. A second case should hold a slow handler open during the shortage and check that its answer arrives complete.

@@ -32,6 +32,15 @@
 // so that the client sees the answer instead of a connection reset.
 constexpr size_t kLingerBytes = 256 * 1024;
 constexpr std::chrono::seconds kLingerTime{1};
+// Between attempts to accept while descriptors or memory are short: time for a
+// connection closed to make room to give its descriptor back.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// Whether accepting failed with `error` because the process or the system has
+// no descriptor or memory left for another connection.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Waits until `fd` is ready for `events` (or hung up), the deadline passes, or
 // `halting` (when given) is set.
@@ -89,6 +98,13 @@
   std::atomic<bool> done{false};
   bool closeAfterAnswer = false;       // on the connection's thread only
   ReadFault fault = ReadFault::kNone;  // on the connection's thread only
+
+  // Closes the connection to make room: its thread wakes, finds the stream
+  // ended and gives the descriptor back. Called with the listener's mutex_ held.
+  void Evict() {
+    evicted = true;
+    shutdown(fd, SHUT_RDWR);
+  }
 };
 
 thread_local HttpListener::Connection* HttpListener::current_ = nullptr;
@@ -199,7 +215,20 @@
     }
     if (ready <= 0) continue;
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (IsShortage(errno)) {
+        // The newcomer stays in the kernel's queue, so trying again at once
+        // would only spin. A connection waiting on its client gives way, as
+        // when a cap is reached; without one, an answer in progress has to
+        // end first.
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (Connection* spare = Spare("", false)) spare->Evict();
+        }
+        std::this_thread::sleep_for(kShortagePause);
+      }
+      continue;
+    }
     // An answer goes out in more than one write (headers, then the body); with
     // Nagle's rule the last short piece would wait for the client's delayed
     // acknowledgement, some 40 ms on every request of a drag.
@@ -235,8 +264,7 @@
       RefuseBusy(fd);
       return;
     }
-    spare->evicted = true;
-    shutdown(spare->fd, SHUT_RDWR);
+    spare->Evict();
   }
   Connection& c = connections_.emplace_back(fd, std::move(address));
   try {
@@ -250,7 +278,9 @@
 // The connection to close for a newcomer from `address`: of those waiting on
 // their client, one of the address holding the most connections (only of the
 // newcomer's own when that is at its limit), the one waiting longest. A request
-// being answered is never cut off. Called with mutex_ held.
+// being answered is never cut off. Without `ownAddressOnly` the address plays no
+// part, and may be empty for a newcomer not accepted yet. Called with mutex_
+// held.
 HttpListener::Connection* HttpListener::Spare(const std::string& address, bool ownAddressOnly) {
   std::map<std::string, size_t> held;
   for (const Connection& c : connections_) {
